The settings tests open every sheet on the real autostart entry and say nothing about what Save does to launch at login. Nothing pins that Save brings the login item back to what the sheet showed, that an item already in that state is left alone, or that a refusal keeps the sheet open with its reason shown and the typed values stored. Switching the XDG autostart entry on and off is not checked on disk either. Please cover these cases, so that a regression in launch at login fails a test before a user meets it at the next login.

The fixture's `open()` always passes `&loginItem`, the profile's autostart entry, to `SettingsView`. Its only parameter is the executable path. A test can therefore not give the sheet a login item that records what it is asked, or one that says no. That is probably why launch at login is missing from the sheet's tests: the seam exists in the `SettingsView` constructor, but the fixture does not expose it.

The behaviour at stake is documented in the program's headers. `LoginItem::setEnabled` calls the service only when the current state differs from the wanted one, and it lets the service's exception through unchanged. `SettingsModel::save` stores the fields first and then runs the follow-up. When the login item refuses, its text comes back as the result, and polling and the update schedule stay as they were. Each of these is a promise that a small refactoring could break silently.

I want a fake that derives from `LoginItem` and overrides `isEnabled`, `registerItem` and `unregisterItem`. Because it inherits the real `setEnabled`, the comparison of current and wanted state is still the production one. The fake appends "register" or "unregister" to `calls`, and then it either throws its `refusal` or takes the new state. Recording names instead of a bare count means that a failure prints which request was made.

The alternative is to keep using `XdgAutostartItem` and provoke a refusal through the file system, for instance with an unwritable directory. I reject that because a test run as root would ignore the permissions, and the error text would depend on the platform. It also could not show that the service was left alone, since rewriting an identical file looks the same as not writing it.

`open()` gets the login item as an optional first parameter, and a null pointer means the profile's entry as before. The executable keeps its default and moves to second place. A call to `open()` without arguments therefore builds the same sheet as it does now. A call that passed an executable as its first argument would stop compiling, so such a call could not go wrong unnoticed.

To make the sheet and the service disagree, I change the fake after `open()` has returned instead of clicking the checkbox. The login item's state is read when the sheet opens, so by the time `isLoaded()` is true the form should hold the old state. Changing `enabled` afterwards imitates a user who switches the entry in the desktop's own settings while the sheet is open. It also avoids relying on the checkbox's accessible name, which I would have to check first.

Take a fake that is on when the sheet opens and off when Save is pressed. The sheet wants true and the item reports false, so `calls` must be exactly "register" and the item must end up on. With the present fixture this input cannot be expressed at all, because `open()` accepts no item. If the fake is on at both moments, wanted and current state agree, and `calls` must stay empty. The two mirrored rows start from off and expect "unregister" and no call respectively.

For the refusal, the fake is created with the text `LoginServiceRefused` and is turned off behind the open sheet. The test also types `not-a-sys-id` into the group field. Save must then return false from the helper, which means that the sheet has not closed. The preferences file must nevertheless hold the typed group, because the stored fields come before the follow-up. A test that looked only at the closing would miss a version that throws the typed values away.

The reason must also reach the user, so I look for a label of the sheet that is not hidden and contains the refusal, and I check that there is none before Save. I match only the service's own text and leave the wording around it free. The text is a single word because a label that wraps or fits its text might break it between words. For the update schedule I compare `isScheduled()` with its value before Save, so the test does not assume how the fixture leaves the updater.

The autostart entry needs its own check, because a fake says nothing about files. The neighbouring test asks `isEnabled()` about contents that it writes itself. It does not show that the entry can be written or removed through `setEnabled`. A table of the file before, the wanted state and the file after covers that, with an empty string standing for no file.

Two rows show why the contents matter and not just the state. An entry that is already enabled with `Exec=trayline` must keep exactly that text when true is wanted, so a user's own entry is not overwritten. An entry with `Hidden=true` counts as off, so wanting false leaves the file in place, whereas wanting true replaces it with `entryText()`. Comparing only `isEnabled()` would accept an implementation that rewrites or deletes the file in the cases where it should do nothing. The remaining rows remove an enabled entry and start from no file, once for each wanted state.

Lifetime needs some care. The sheet keeps a raw pointer to the login item, so each test declares the fake before the view, and the view is destroyed first. Every row of the sheet test builds a new fake and a new sheet, so no row depends on whether a sheet that has finished can be saved again. The new code needs `<algorithm>` for the label search, `<stdexcept>` for the exception and `<QLabel>` for the type it searches. The comment at the top of the file should also mention that Save sets the login item.

@@ -1,11 +1,15 @@
 // The settings sheet against a signed-in demo profile: what Save stores (read back from the
 // preferences file and the keyring file) and starts again, the snippets and their Copy buttons;
-// and the login item's autostart entry.
+// how Save sets the login item and shows its refusal; and the login item's autostart entry.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -26,11 +30,36 @@
 using test::named;
 using Json = nlohmann::json;
 
+// A login-item service in memory: records what it is asked, and refuses when given a refusal.
+class FakeLoginItem : public LoginItem {
+public:
+    explicit FakeLoginItem(bool on, const char* refusalText = nullptr) : enabled(on), refusal(refusalText) {}
+    bool isEnabled() const override { return enabled; }
+
+    bool enabled;
+    const char* refusal;  // what it throws; none: it agrees
+    std::vector<std::string> calls;
+
+protected:
+    void registerItem() override { answer("register", true); }
+    void unregisterItem() override { answer("unregister", false); }
+
+private:
+    void answer(const char* call, bool on) {
+        calls.push_back(call);
+        if (refusal)
+            throw std::runtime_error(refusal);
+        enabled = on;
+    }
+};
+
 class SettingsTest : public test::SheetTest, public ::testing::Test {
 protected:
-    std::unique_ptr<SettingsView> open(const char* executable = "/opt/Trayline.app/Contents/bin/trayline") {
-        auto view = std::make_unique<SettingsView>(model.get(), updater.get(), &loginItem, nullptr, clock.scheduler(),
-                                                   QString::fromUtf8(executable));
+    // `item`: the login item the sheet sets; none: the profile's autostart entry.
+    std::unique_ptr<SettingsView> open(LoginItem* item = nullptr,
+                                       const char* executable = "/opt/Trayline.app/Contents/bin/trayline") {
+        auto view = std::make_unique<SettingsView>(model.get(), updater.get(), item ? item : &loginItem, nullptr,
+                                                   clock.scheduler(), QString::fromUtf8(executable));
         view->resize(800, 700);
         view->show();
         EXPECT_TRUE(test::spinUntil([&] { return view->isLoaded(); }));
@@ -96,6 +125,41 @@
                       // An unknown group has no tasks: the queue is empty, without an error.
                       SaveCase{"group_as_typed", "Group sys_id", "not-a-sys-id", "groupSysID", "not-a-sys-id"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(SettingsTest, SaveBringsTheLoginItemToWhatTheSheetShows) {
+    struct Row {
+        bool atOpen;  // what the sheet starts from
+        bool atSave;  // the item's state by then, perhaps changed behind the sheet
+        std::vector<std::string> calls;
+    } rows[] = {{true, true, {}}, {false, false, {}}, {true, false, {"register"}}, {false, true, {"unregister"}}};
+    for (const auto& row : rows) {
+        FakeLoginItem item(row.atOpen);
+        const auto view = open(&item);
+        item.enabled = row.atSave;
+        EXPECT_TRUE(save(*view));
+        EXPECT_EQ(item.calls, row.calls) << row.atOpen << " then " << row.atSave;
+        EXPECT_EQ(item.enabled, row.atOpen);
+    }
+}
+
+TEST_F(SettingsTest, ARefusedLoginItemKeepsTheSheetOpenWithTheValuesStored) {
+    FakeLoginItem item(true, "LoginServiceRefused");
+    const auto view = open(&item);
+    item.enabled = false;
+    const auto showsRefusal = [&] {
+        const auto labels = view->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+            return !label->isHidden() && label->text().contains(QString::fromUtf8(item.refusal));
+        });
+    };
+    EXPECT_FALSE(showsRefusal());
+    retype(field(*view, "Group sys_id"), "not-a-sys-id");
+    const bool scheduled = updater->isScheduled();
+    EXPECT_FALSE(save(*view));
+    EXPECT_TRUE(showsRefusal());
+    EXPECT_EQ(stored().value("groupSysID", ""), "not-a-sys-id");
+    EXPECT_EQ(updater->isScheduled(), scheduled);  // the update schedule stays as it was
+}
 
 TEST_F(SettingsTest, CopiedShowsForOneAndAHalfSecondsAndTheOlderTimerWins) {
     const auto view = open();
@@ -131,6 +195,29 @@
     for (const auto& [content, enabled] : entries) {
         test::writeFile(profile.configHome() / "autostart" / XdgAutostartItem::kFileName, content);
         EXPECT_EQ(item.isEnabled(), enabled) << content;
+    }
+}
+
+// Switching writes or removes the file, and leaves it alone when the state is already the wanted one.
+TEST(LoginItemEntry, SwitchingTouchesTheFileOnlyToChangeTheState) {
+    test::TempProfile profile;
+    XdgAutostartItem item{"/opt/Trayline.app/Contents/bin/trayline"};
+    const fs::path entry = profile.configHome() / "autostart" / XdgAutostartItem::kFileName;
+    const char* on = "[Desktop Entry]\nType=Application\nExec=trayline\n";
+    const char* off = "[Desktop Entry]\nExec=trayline\nHidden=true\n";
+    struct Row {
+        const char* before;  // the file's text, or none
+        bool wanted;
+        std::string after;   // empty: no file
+    } rows[] = {{on, true, on},      {off, false, off},    {off, true, item.entryText()},
+                {on, false, ""},     {nullptr, false, ""}, {nullptr, true, item.entryText()}};
+    for (const auto& row : rows) {
+        fs::remove(entry);
+        if (row.before)
+            test::writeFile(entry, row.before);
+        item.setEnabled(row.wanted);
+        EXPECT_EQ(item.isEnabled(), row.wanted);
+        EXPECT_EQ(fs::exists(entry) ? test::readFile(entry) : std::string(), row.after);
     }
 }
 
